The fast room transform walks the whole of both arrays once for every butterfly stage, so a 1024-point transform loads and stores each value ten times. Its first stage also runs one scalar butterfly at a time. This code runs on the audio thread, so the repeated memory traffic comes out of the time for each block. Please make the fast transform go through the arrays about half as often, with no scalar stage at sizes of 4 points and up. Results must stay bit for bit equal to the reference transform, forward and inverse, for every power-of-two size from 2 up.

transformFast is organised as one sweep per stage. The stage with len equal to 2 is a scalar loop over neighbouring points, and the loop that starts at len 4 and doubles up to size handles the rest with two lanes per register. For 1024 points that makes one scalar sweep and nine vector sweeps. Each sweep loads every real and imaginary value and stores it back.

The arithmetic in each sweep is small. A butterfly is four multiplies and six additions or subtractions, surrounded by four data loads, two twiddle loads and four stores. The result of one stage is written to memory and is then read again by the next stage. Much of that traffic only carries intermediate values that could have stayed in registers.

The constraint that decides the design is exactness. The comment on transformFast says that every value is formed by the same operations as in transformReference, and the header repeats that promise. The tests run both functions on the same data, so they probably compare the results exactly. I therefore cannot use a textbook radix-4 butterfly, because it combines twiddles and saves multiplies, and so it rounds differently.

Running two radix-2 stages back to back in registers does not have that problem. A value produced by stage len is the same double whether it goes through memory or stays in an SSE register, because both hold 64 bits per lane. If I keep each product, sum and difference as it is now and change only the order in which independent butterflies run, the bits cannot change.

Within a group of 2 * len points there are four quarters, each half points long. Stage len combines quarter 0 with quarter 1, and quarter 2 with quarter 3, using the same twiddles for both. Stage 2 * len then combines quarter 0 with quarter 2, and quarter 1 with quarter 3. For a given k this is closed over four complex values per lane, so I can load them once, apply four butterflies and store them once.

The existing table layout already suits this. A stage's twiddles start at half - 1, so those of the next stage start at len - 1, which is exactly half entries further on. One pointer per table therefore serves both stages: the first stage reads at k, and the second reads at half + k for quarters 0 and 2 and at len + k for quarters 1 and 3. buildTransformTables needs no change.

The first two stages need their own pass, because at len 2 the two inputs of a butterfly are neighbours and would sit in the same register. That is why the first stage is scalar today. With groups of four points, _mm_unpacklo_pd and _mm_unpackhi_pd separate the even points from the odd ones. After the first butterfly the same two instructions put the points back in order, which is just what the stage of length 4 wants. I keep the multiplication by the unit twiddle, since leaving it out could change the sign of a zero.

As an example, take a forward transform of size 4 whose real parts, after the reordering, are 1, 3, 2, 4, with zero imaginary parts. Today the scalar stage stores 4, -2, 6, -2, and the stage of length 4 reads those back and produces 10, about -2 + 2i, -2 and about -2 - 2i. In the new pass the registers hold (1, 2) and (3, 4), the first butterfly gives (4, 6) and (-2, -2), and unpacking gives (4, -2) and (6, -2). The second butterfly then sees the same operands as today and gives the same four results, with one store per value instead of two.

After that pass the stages from len 8 on are taken in pairs, with len multiplied by 4 each time. For 1024 points the pairs start at 8, 32, 128 and 512, so the transform makes five passes in place of ten. When log2 of the size is odd, one stage is left over. At size 8 the condition len < size fails at once, and the existing single-stage loop runs once with len 8. At size 2048 there are four pairs and then a single stage of length 2048, which makes six passes instead of eleven.

Keeping the single-stage loop for that remainder is simpler than adding a pass of three stages or working out the parity in advance. It starts from whatever len the pair loop leaves, and its condition len <= size makes it do nothing when the stages came out even. Its existing remark that half is even from len 4 on still holds, because len is at least 8 there.

Size 2 needs separate care, because the header allows sizes from 2 points up. The new first pass reads four points and three twiddles, so it would run past both the data and the tables at that size. A 2-point transform is one butterfly and offers nothing to vectorise, so transform hands it to transformReference, which the header describes as performing the same operations per value. The alternative is a scalar branch inside transformFast, but that would keep a third copy of the butterfly for a single case.

With three passes in one function, writing the butterfly out each time would invite small differences in operand order, and those are exactly what could break the equality. I put it in one inline function that takes registers by reference, with the remark about separate multiplies and subtracts beside it. The sign change for the inverse gets a small helper of its own, which still uses XOR with -0.0 so that a stored sine of -0.0 becomes +0.0 just as scalar negation makes it.

Callers should notice nothing except the time taken. The signature, the in-place operation and the unscaled inverse all stay, and nothing is allocated. The room uses 1024 points, and the plot tool chooses its size from the sample rate, so both the even and the odd pairing can matter in practice. At very large sizes, eight data streams a power of two apart may compete for cache ways, so the gain there should be measured and not assumed.

The tests should compare transform with transformReference bit for bit, in both directions, at sizes 2, 4, 8, 16, 32 and 1024. Those sizes cover the handover to the reference, the first pass alone, the first pass with a single stage, one pair, one pair with a single stage, and four pairs. The input should include zeros of both signs, and the comparison should look at the bit patterns, because == treats -0.0 and 0.0 as equal and would miss a lost sign. Comparing size 2 with the reference proves nothing once both run the same code, so that size also needs a check against the plain sum and difference.

@@ -15,8 +15,28 @@
 // the product is exact: 2 pi / size rounded once.
 constexpr double kTwoPiOver1024 = 0.006135923151542565;
 
-// The butterflies of transformReference, two per register from the second stage on, the twiddles
-// read from the per-stage arrays; every value is formed by the same operations.
+// A stage's sines in the direction of the transform: as stored for the forward, negated for the
+// inverse. XOR with -0.0 flips only the sign bit, which matches the reference's negation even for
+// zero sines.
+template <bool Inverse>
+inline __m128d directedSine(__m128d sine) {
+    return Inverse ? _mm_xor_pd(sine, _mm_set1_pd(-0.0)) : sine;
+}
+
+// Two butterflies held in registers: a becomes a + w b, and b becomes a - w b. Separate multiplies
+// and subtracts, with no fused form, keep the rounding of the reference's scalar expressions.
+inline void butterfly(__m128d wr, __m128d wi, __m128d& ar, __m128d& ai, __m128d& br, __m128d& bi) {
+    const __m128d tr = _mm_sub_pd(_mm_mul_pd(wr, br), _mm_mul_pd(wi, bi));
+    const __m128d ti = _mm_add_pd(_mm_mul_pd(wi, br), _mm_mul_pd(wr, bi));
+    br = _mm_sub_pd(ar, tr);
+    bi = _mm_sub_pd(ai, ti);
+    ar = _mm_add_pd(ar, tr);
+    ai = _mm_add_pd(ai, ti);
+}
+
+// The butterflies of transformReference, two per register and two stages per pass, the twiddles
+// read from the per-stage arrays; every value is formed by the same operations. Needs a size of at
+// least 4.
 template <bool Inverse>
 void transformFast(const RoomTransform& tables, double* re, double* im) {
     // The bit-reverse permutation swaps only when j < r, so each pair is exchanged once and fixed
@@ -30,26 +50,72 @@
             std::swap(im[j], im[r]);
         }
     }
-    {  // len = 2: the one twiddle is (cosTable[0], +-sinTable[0])
-        // The first stage has a half of 1, too narrow for a two-lane register, so it runs scalar.
-        // It still multiplies by the unit twiddle so that every value is formed as in
-        // transformReference.
-        const double wr = tables.cosTable[0];
-        const double wi = Inverse ? -tables.sinTable[0] : tables.sinTable[0];
-        for (int g = 0; g < size; g += 2) {
-            const double br = re[g + 1], bi = im[g + 1];
-            const double tr = wr * br - wi * bi;
-            const double ti = wi * br + wr * bi;
-            re[g + 1] = re[g] - tr;
-            im[g + 1] = im[g] - ti;
-            re[g] = re[g] + tr;
-            im[g] = im[g] + ti;
-        }
-    }
-    // XOR with -0.0 flips only the sign bit, which matches the reference's negation even for zero
-    // sines.
-    const __m128d negate = _mm_set1_pd(-0.0);
-    for (int len = 4; len <= size; len *= 2) {
+    {  // len = 2 and len = 4, their twiddles at index 0 and at 1 and 2 of the stage tables
+        // The first stage combines neighbours, so each group of four points is unpacked into even
+        // and odd points for it. It still multiplies by the unit twiddle so that every value is
+        // formed as in transformReference.
+        const __m128d wr2 = _mm_set1_pd(tables.stageCos[0]);
+        const __m128d wi2 = directedSine<Inverse>(_mm_set1_pd(tables.stageSin[0]));
+        const __m128d wr4 = _mm_loadu_pd(tables.stageCos.data() + 1);
+        const __m128d wi4 = directedSine<Inverse>(_mm_loadu_pd(tables.stageSin.data() + 1));
+        for (int g = 0; g < size; g += 4) {
+            const __m128d r01 = _mm_loadu_pd(re + g), r23 = _mm_loadu_pd(re + g + 2);
+            const __m128d i01 = _mm_loadu_pd(im + g), i23 = _mm_loadu_pd(im + g + 2);
+            // Points 0 and 2 with points 1 and 3.
+            __m128d ar = _mm_unpacklo_pd(r01, r23), ai = _mm_unpacklo_pd(i01, i23);
+            __m128d br = _mm_unpackhi_pd(r01, r23), bi = _mm_unpackhi_pd(i01, i23);
+            butterfly(wr2, wi2, ar, ai, br, bi);
+            // Back in order: points 0 and 1 with points 2 and 3.
+            __m128d cr = _mm_unpacklo_pd(ar, br), ci = _mm_unpacklo_pd(ai, bi);
+            __m128d dr = _mm_unpackhi_pd(ar, br), di = _mm_unpackhi_pd(ai, bi);
+            butterfly(wr4, wi4, cr, ci, dr, di);
+            _mm_storeu_pd(re + g, cr);
+            _mm_storeu_pd(re + g + 2, dr);
+            _mm_storeu_pd(im + g, ci);
+            _mm_storeu_pd(im + g + 2, di);
+        }
+    }
+    // Stages len and 2 len in one pass: the four quarters of a group of 2 len points are loaded,
+    // taken through both stages in registers and stored once. The twiddles of stage 2 len follow
+    // those of stage len, half entries further on.
+    int len = 8;
+    for (; len < size; len *= 4) {
+        const int half = len / 2;
+        const double* pairCos = tables.stageCos.data() + (half - 1);
+        const double* pairSin = tables.stageSin.data() + (half - 1);
+        for (int g = 0; g < size; g += 2 * len) {
+            for (int k = 0; k < half; k += 2) {
+                double* pr = re + g + k;
+                double* pi = im + g + k;
+                __m128d r0 = _mm_loadu_pd(pr), i0 = _mm_loadu_pd(pi);
+                __m128d r1 = _mm_loadu_pd(pr + half), i1 = _mm_loadu_pd(pi + half);
+                __m128d r2 = _mm_loadu_pd(pr + len), i2 = _mm_loadu_pd(pi + len);
+                __m128d r3 = _mm_loadu_pd(pr + len + half), i3 = _mm_loadu_pd(pi + len + half);
+                // Stage len: quarter 0 with 1 and 2 with 3, on the same twiddles.
+                const __m128d wr = _mm_loadu_pd(pairCos + k);
+                const __m128d wi = directedSine<Inverse>(_mm_loadu_pd(pairSin + k));
+                butterfly(wr, wi, r0, i0, r1, i1);
+                butterfly(wr, wi, r2, i2, r3, i3);
+                // Stage 2 len: quarter 0 with 2 and 1 with 3.
+                const __m128d vr = _mm_loadu_pd(pairCos + half + k);
+                const __m128d vi = directedSine<Inverse>(_mm_loadu_pd(pairSin + half + k));
+                butterfly(vr, vi, r0, i0, r2, i2);
+                const __m128d ur = _mm_loadu_pd(pairCos + len + k);
+                const __m128d ui = directedSine<Inverse>(_mm_loadu_pd(pairSin + len + k));
+                butterfly(ur, ui, r1, i1, r3, i3);
+                _mm_storeu_pd(pr, r0);
+                _mm_storeu_pd(pi, i0);
+                _mm_storeu_pd(pr + half, r1);
+                _mm_storeu_pd(pi + half, i1);
+                _mm_storeu_pd(pr + len, r2);
+                _mm_storeu_pd(pi + len, i2);
+                _mm_storeu_pd(pr + len + half, r3);
+                _mm_storeu_pd(pi + len + half, i3);
+            }
+        }
+    }
+    // The pairs leave the last stage over for sizes 8, 32, 128 and so on; it runs alone.
+    for (; len <= size; len *= 2) {
         const int half = len / 2;
         // The stage tables are packed one stage after another: len 2 at index 0, len 4 at 1 and 2,
         // len 8 at 3 to 6, so a stage's twiddles start at half - 1. From len 4 on, half is even,
@@ -63,22 +129,14 @@
             double* bi = im + g + half;
             for (int k = 0; k < half; k += 2) {
                 const __m128d wr = _mm_loadu_pd(stageCos + k);
-                __m128d wi = _mm_loadu_pd(stageSin + k);
-                if (Inverse) wi = _mm_xor_pd(wi, negate);
-                const __m128d xr = _mm_loadu_pd(br + k);
-                const __m128d xi = _mm_loadu_pd(bi + k);
-                // Separate multiplies and subtracts, with no fused form, keep the rounding of the
-                // reference's scalar expressions.
-                const __m128d tr = _mm_sub_pd(_mm_mul_pd(wr, xr), _mm_mul_pd(wi, xi));
-                const __m128d ti = _mm_add_pd(_mm_mul_pd(wi, xr), _mm_mul_pd(wr, xi));
-                const __m128d yr = _mm_loadu_pd(ar + k);
-                const __m128d yi = _mm_loadu_pd(ai + k);
-                // Both outputs are computed from the loaded a and b values, so the order of the
-                // stores does not matter.
-                _mm_storeu_pd(br + k, _mm_sub_pd(yr, tr));
-                _mm_storeu_pd(bi + k, _mm_sub_pd(yi, ti));
-                _mm_storeu_pd(ar + k, _mm_add_pd(yr, tr));
-                _mm_storeu_pd(ai + k, _mm_add_pd(yi, ti));
+                const __m128d wi = directedSine<Inverse>(_mm_loadu_pd(stageSin + k));
+                __m128d yr = _mm_loadu_pd(ar + k), yi = _mm_loadu_pd(ai + k);
+                __m128d xr = _mm_loadu_pd(br + k), xi = _mm_loadu_pd(bi + k);
+                butterfly(wr, wi, yr, yi, xr, xi);
+                _mm_storeu_pd(ar + k, yr);
+                _mm_storeu_pd(ai + k, yi);
+                _mm_storeu_pd(br + k, xr);
+                _mm_storeu_pd(bi + k, xi);
             }
         }
     }
@@ -163,8 +221,13 @@
     }
 }
 
-// The public entry always takes the vectorised path.
+// The public entry takes the vectorised path from 4 points up. A 2-point transform is a single
+// butterfly with nothing to vectorise, so the reference does it.
 void transform(const RoomTransform& tables, double* re, double* im, bool inverse) {
+    if (tables.size == 2) {
+        transformReference(tables, re, im, inverse);
+        return;
+    }
     if (inverse)
         transformFast<true>(tables, re, im);
     else
